The play test for the sound switches never covers the sound-effects volume, nor what happens to a volume chosen while its switch is off once that switch comes back on. Cover both for music and sound, so a broken volume slider doesn't go unnoticed.

The end of this test switches the music off, sets the music volume to full and checks that MusicVol still reads -80. That shows the switch wins over a later volume change, but not that the new volume is remembered. SoundManager promises that a volume applies at once while its switch is on and is kept while it is off, and it makes the same promise for the sound volume through SetSoundVolume. If SetMusicVolume simply dropped a value given while music is off, the present ending would still pass.

I continue from the state the test has already reached instead of writing a separate one, because the settings component is at hand and another test would have to boot the game and find it again. Switching the music back on must give 0 dB, the full volume chosen while it was off. That reading only proves something if the volume was below full before, which the earlier steps of the test probably ensure. The sound volume then gets the same treatment: half volume with the switch on, full volume set with the switch off, and the switch turned on again.

The sound switch drives two parameters, GameplayVol and UIVol, so a small fixture helper compares both with one expected value. It uses a tolerance of 0.01 because half volume is 20 * log10(0.5), about -6.02, which is not an exact float. With SetSoundVolume(0.5f), both parameters must read about -6.02 while MusicVol stays at 0. If UIVol were forgotten and stayed at 0, the helper would fail on it, whereas the present ending would not notice. After the switch goes off and the volume is set to 1, both must read -80, and switching on again must give 0. A lost update would show there as -6.02.

The volumes last for the process, so the order matters: both end at full and leave no reduced volume for a later test. No frame runs between these calls and their readings, so the checks also hold the volumes and switches to taking effect at once.

@@ -61,6 +61,11 @@
         EXPECT_TRUE(Mixer()->GetFloat(name, value)) << name;
         return value;
     }
+    // The sound switch and the sound volume drive two parameters, which must always agree.
+    static void ExpectSoundDecibels(float decibels) {
+        EXPECT_NEAR(Parameter("GameplayVol"), decibels, 0.01f);
+        EXPECT_NEAR(Parameter("UIVol"), decibels, 0.01f);
+    }
     static MusicSystem::MusicSources& Sources() { return MusicSystem::instance->musicSources; }
     // Counts 60 frames to the second and drops any fraction: 1.5 gives 90 frames, 0.5 gives 30.
     void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds * 60.0f)); }
@@ -178,6 +183,18 @@
     // wins over a later volume change.
     SoundManager::SetMusicVolume(1.0f);
     EXPECT_EQ(Parameter("MusicVol"), -80.0f);
+    settings->ToggleMusic();
+    EXPECT_EQ(Parameter("MusicVol"), 0.0f) << "the volume set while music was off is kept";
+
+    // The same for the sound volume. It ends at full, because volumes last for the process.
+    SoundManager::SetSoundVolume(0.5f);
+    ExpectSoundDecibels(-6.02f);
+    EXPECT_EQ(Parameter("MusicVol"), 0.0f) << "the sound volume leaves the music alone";
+    settings->ToggleSound();
+    SoundManager::SetSoundVolume(1.0f);
+    ExpectSoundDecibels(-80.0f);
+    settings->ToggleSound();
+    ExpectSoundDecibels(0.0f);
 }
 
 TEST_F(AudioPlayTest, PauseMufflesTheGameplayMusicAndResumeRestoresIt) {
